The two cases where the result array cannot be created say that a draw is the last host call, but leave the number of draws open. A stray draw after the failed request could therefore go unnoticed. These cases should pin the exact draw count.

Both result-array cases, resultArrayNotCreated and resultArrayNullWithoutAnException, carry -1 as their draw count, which means that the count is not checked. What remains is four evaluations and Last::Draw. Last::Draw only says what kind of call came last, and a correct run already ends with draws at this point. An extra randomNumber call after the failed request therefore leaves the same kind of last call and the same four evaluations. The silent case is the more exposed one: with newDoubleArrayRaises off, nothing is pending when the null comes back, so the fake's watch for calls made under a pending exception cannot catch a draw that happens before the library raises its own error.

The right number is the draw count of a run that nothing disturbs. The fifth array is requested once the four generations are over, so failing that request must not change how many draws came before it. I take the number from such a run, with default settings and the seed 3 stream, which is the stream these two cases should be running on because their stages do not replace it. A literal would be shorter, but it probably depends on how the crossover and mutation draws fall, so nobody could derive it by hand, and it would need correcting after each legitimate change to the engine's draws.

Suppose the undisturbed run takes N draws and the library wrongly makes two more after the null. The case then ends with N + 2 draws. Under the present rows, -1 accepts that; under the new ones, N is expected and N + 2 fails. A correct library leaves N draws in both cases and still passes.

The reference run needs its own FakeJni, so that its counter starts at zero and no staged failure reaches it. It reads only the counter, so it can switch off call recording. If the reference run itself stopped early, its count would fall short and the two cases would fail rather than pass quietly. The helper runs while the table of cases is being built, once per row, which is cheap for a run of four generations.

@@ -110,6 +110,19 @@
         const double next = rest(draw);
         return draw == at ? value : next;
     };
+}
+
+// The draws of a whole run that nothing disturbs, with the default settings and the stream from
+// seed 3. A failure that comes after the last generation must leave exactly this many: one more
+// means that the library went back to the host after the failure.
+long wholeRunDraws() {
+    // A fake of its own, so that the counter starts at 0 and no staged failure reaches this run.
+    FakeJni jni;
+    jni.randomStream = scripted::seeded(3);
+    // Only the counter is read, so the list of calls is not needed.
+    jni.recordCalls = false;
+    fake::execute(jni, Settings{});
+    return jni.draws;
 }
 
 // Expected class names, written with slashes as JNI's FindClass takes them.
@@ -155,7 +168,7 @@
                     outOfMemory, "out of native memory", creationDraws, 0, Last::Draw, 3},
         // Four generations make four designs arrays; the fifth array is the result.
         FailureCase{"resultArrayNotCreated", [](FakeJni& j, Settings&) { j.plan.failNewDoubleArrayAt = 5; },
-                    outOfMemory, "Java heap space", -1, 4, Last::Draw, 3},
+                    outOfMemory, "Java heap space", wholeRunDraws(), 4, Last::Draw, 3},
         FailureCase{"resultArrayNullWithoutAnException",
                     [](FakeJni& j, Settings&) {
                         // The same silent null, now for the result: all four evaluations are done,
@@ -163,7 +176,7 @@
                         j.plan.failNewDoubleArrayAt = 5;
                         j.plan.newDoubleArrayRaises = false;
                     },
-                    outOfMemory, "out of native memory", -1, 4, Last::Draw, 3},
+                    outOfMemory, "out of native memory", wholeRunDraws(), 4, Last::Draw, 3},
         FailureCase{"lowerBoundsElementsNotObtained", [](FakeJni& j, Settings&) { j.plan.failElementsAt = 1; },
                     outOfMemory, "Java heap space", 0, 0, Last::Nothing, 0},
         FailureCase{"bitsElementsNullWithoutAnException",
